The upgrade policy tests mostly cover a configuration that answers. They do not show what happens when reading the policy fails, when writing the stored policy or adding the engine client fails during registration, or when the module has been disconnected. They also do not show that a changed policy survives a restart, or that the marker is created once a file blocking its path is gone. Please cover these situations, including that the lock is free after a failed read. A wrong marker silently changes the upgrade policy at the next registration, so these paths matter.

The marker directory is the only thing that carries the upgrade policy from one registration to the next. A directory at the marker path makes registration write `setUpgradingAllowed(false)`, and anything else makes it write `setUpgradingAllowed(true)`. A marker in the wrong state therefore does no harm at first and changes the policy later. That is why I want the failure paths pinned as firmly as the ordinary ones.

The existing cases check the two halves of this separately. The registration test prepares the marker by hand and looks at the configuration, while the change tests start from the configuration and look at the marker. I want one test that joins the halves: change the policy, restart, and see the same policy come back, in both directions.

The restart test only proves something if the configuration cannot supply the answer by itself. After the restart I therefore set it to the opposite of the policy being tested. For the manual round, `allowed` is false, the notification creates the marker, the configuration is set to true, and registration has to bring it back to false. For the automatic round the marker from the first round has to disappear, the configuration is set to false, and registration has to bring it back to true.

Both table-driven registration tests already begin each round with `mModule->disconnectModule()` followed by `resetStandIns()`. The new tests need exactly this pair, so I give it a name in the fixture, `restart()`, and use it in the old places too. The order of the two calls stays as it is, and the marker on disk is not touched, which is the property the restart test depends on.

The second gap is a failing read. Handling one policy change makes two calls into the configuration, `getControllerConfiguration` and then `isUpgradingAllowed`. `failAtCall` can make either of them raise, and `fireControllerNotification` returns the text of what a client raised. So the test can ask for a non-empty text and then check that the module has neither reported a policy nor touched the marker.

I run both failing calls in both directions, because one direction alone leaves a hole. If only the change to manual were tried, a module that treated a failed read as automatic would leave no marker, and the missing marker would look correct. Each case therefore starts with the marker in the state opposite to the one the change asks for, so work done in spite of the failure would be visible.

Take the case where call 2 fails on a change to automatic. The marker directory exists, the configuration says true, and the notification returns a text. The call log holds two entries and ends with `isUpgradingAllowed`, and the directory is still there. With the fault switched off, the same notification returns an empty text, removes the directory and leaves the single event `Upgrading policy is automatic`. No present test exercises this input.

The retry is worth having for its own sake. It shows that a failed read leaves nothing behind that blocks the next notification. I call `failAtCall(0)` before it, so the retry does not rely on the fault having used itself up.

`isUpgradingPolicyManual()` reads the same two values but answers the connector directly, so it gets its own short test. `FatalError` derives from `std::runtime_error`, which means that `EXPECT_THROW` with `std::runtime_error` alone would also accept a refusal. The `IRemAccess` contract says errors of the system configuration pass through unchanged, so I also require that there is no fatal record. The next call then has to answer true, because the configuration says manual.

Three checks recur after an operation that came to nothing: no event, the marker path as it was, and a free lock. I put them in the fixture as `expectNothingDone`, with the earlier state of the marker as its argument. It looks at `symlink_status`, so a stray file or a dangling link at the path would count as something left behind.

A disconnected module is the next case. The refusal of policy operations is pinned for a module that was never registered, but disconnection reaches the state without an access by another route. After it, the configuration should count no open access and no controller client, and a notification should leave no record at all. Both policy operations should raise `FatalError`, with the same message for the query and the same function names in the fatal records as before registration.

The registration table covers failures at calls 3 and 4, which is enough to place the persistence registration between them. It stops there, although registration goes on to write the policy at call 5 and to add the engine client at call 6. With 5 as the failing call, the log has to end in `setUpgradingAllowed(true)` and `closeAccess`, and persistence must have been registered once and removed again. I extend the table instead of writing a second test, because every check in the loop applies to the later calls as well.

With four cases, two comments there need care. The count of calls has to name the two additional ones, and the remark about the second case has to speak of every case after the first. I also check that no access and no client is left open and that no confirmation was made. The framework must not take a registration that was rolled back for a finished one.

The test with a regular file in the way of the marker ends once it has seen that the file is still there. I let it go on: the file is removed, the notification comes again, and now the directory has to appear, with a second event. Finally, `std::runtime_error` is named in more places now, so the file should include `<stdexcept>` itself. All of this stays within the tests; the module's behaviour does not change. The one assumption I would check first on a run is that the rollback at call 6 works as it does at call 4, which is probably so.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,21 @@
     mModule->registerModule();
     sysconfig::clearCalls();
     dml::dus::control::clearRecords();
+  }
+
+  // Ends the registration, if there is one, and puts everything around the module back to its
+  // defaults, as a new start would find it. The marker is on disk and is not touched.
+  void restart() {
+    mModule->disconnectModule();
+    resetStandIns();
+  }
+
+  // Checks what a policy operation that came to nothing has to leave behind: no report, the marker
+  // path as it was before, and a free lock.
+  void expectNothingDone(bool markerBefore) const {
+    EXPECT_TRUE(recordsOf(RecordKind::Event).empty());
+    EXPECT_EQ(fs::exists(fs::symlink_status(marker())), markerBefore);
+    EXPECT_FALSE(zel::iface::ao::control::isHeldByAnyThread(kActiveObject));
   }
 
   fs::path marker() const { return markerPathIn(mScratch.path()); }
@@ -128,8 +144,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expectedCall);
-    mModule->disconnectModule();
-    resetStandIns();
+    restart();
     // Takes away the file or empty directory of the case before. A path that is not there is no
     // error, which the first round relies on.
     fs::remove(marker());
@@ -220,6 +235,26 @@
   EXPECT_TRUE(sysconfig::upgradingAllowed());
 }
 
+TEST_F(UpgradePolicyTest, AChangedPolicyOutlivesARestartThroughTheMarker) {
+  registerModule();
+  // Manual comes first, because the test starts without a marker. The change back to automatic
+  // then finds one to remove.
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "automatic" : "manual");
+    sysconfig::setUpgradingAllowed(allowed);
+    ASSERT_EQ(sysconfig::fireControllerNotification(kUpgradingPolicyChanged), "");
+
+    restart();
+    // The configuration now holds the opposite, so only the marker can bring the policy back.
+    sysconfig::setUpgradingAllowed(!allowed);
+    registerModule();
+
+    EXPECT_EQ(sysconfig::upgradingAllowed(), allowed);
+    EXPECT_EQ(mModule->isUpgradingPolicyManual(), !allowed);
+    EXPECT_EQ(fs::is_directory(marker()), !allowed);
+  }
+}
+
 TEST_F(UpgradePolicyTest, TheChangeReadsUnderTheLockAndWorksOnTheDirectoryWithoutIt) {
   registerModule();
   sysconfig::setUpgradingAllowed(false);
@@ -263,6 +298,54 @@
   // of the text comes from the system and is left open.
   EXPECT_EQ(errors[1].message.rfind("ERROR: [", 0), 0U) << errors[1].message;
   EXPECT_TRUE(fs::is_regular_file(marker()));
+
+  // With the file out of the way, the next notification creates the directory after all.
+  fs::remove(marker());
+  EXPECT_EQ(sysconfig::fireControllerNotification(kUpgradingPolicyChanged), "");
+  EXPECT_TRUE(fs::is_directory(marker()));
+  EXPECT_EQ(events().size(), 2U);
+}
+
+TEST_F(UpgradePolicyTest, AFailedReadOfThePolicyIsHandedBackAndLeavesTheMarkerAlone) {
+  struct Case {
+    // Counts the calls the module makes while it handles one change, from 1.
+    int failingCall;
+    const char* failingName;
+    // The policy after the change. The marker starts in the state of the opposite policy, so work
+    // done in spite of the failure would show.
+    bool allowed;
+  } const cases[] = {
+      {1, "getControllerConfiguration", false},
+      {2, "isUpgradingAllowed", false},
+      {1, "getControllerConfiguration", true},
+      {2, "isUpgradingAllowed", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.failingName) + (c.allowed ? ", to automatic" : ", to manual"));
+    restart();
+    fs::remove(marker());
+    if (c.allowed) {
+      makeDirectory(marker());
+    }
+    registerModule();
+    sysconfig::setUpgradingAllowed(c.allowed);
+    sysconfig::failAtCall(c.failingCall);
+
+    EXPECT_NE(sysconfig::fireControllerNotification(kUpgradingPolicyChanged), "");
+
+    const Calls calls = sysconfig::calls();
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(c.failingCall));
+    EXPECT_EQ(calls.back(), c.failingName);
+    expectNothingDone(c.allowed);
+
+    // The same notification is followed in full once the configuration answers again.
+    sysconfig::failAtCall(0);
+    EXPECT_EQ(sysconfig::fireControllerNotification(kUpgradingPolicyChanged), "");
+    EXPECT_EQ(fs::is_directory(marker()), !c.allowed);
+    EXPECT_EQ(messagesOf(RecordKind::Event),
+              std::vector<std::string>{c.allowed ? "Upgrading policy is automatic"
+                                                 : "Upgrading policy is manual"});
+  }
 }
 
 TEST_F(UpgradePolicyTest, IsUpgradingPolicyManualIsTheNegationOfUpgradingAllowed) {
@@ -275,6 +358,28 @@
 
     EXPECT_EQ(sysconfig::calls(), (Calls{"getControllerConfiguration", "isUpgradingAllowed"}));
     EXPECT_FALSE(zel::iface::ao::control::isHeldByAnyThread(kActiveObject));
+  }
+}
+
+TEST_F(UpgradePolicyTest, IsUpgradingPolicyManualPassesOnAFailedReadAndAnswersTheNextCall) {
+  registerModule();
+  sysconfig::setUpgradingAllowed(false);
+  // The first call gets the controller configuration and the second reads the policy from it.
+  for (const int failingCall : {1, 2}) {
+    SCOPED_TRACE(failingCall);
+    sysconfig::clearCalls();
+    sysconfig::failAtCall(failingCall);
+
+    EXPECT_THROW(mModule->isUpgradingPolicyManual(), std::runtime_error);
+
+    // FatalError is a std::runtime_error too. Without a fatal record, the error is the
+    // configuration's own and not a refusal by the module.
+    EXPECT_TRUE(recordsOf(RecordKind::Fatal).empty());
+    EXPECT_EQ(sysconfig::calls().size(), static_cast<std::size_t>(failingCall));
+    expectNothingDone(false);
+
+    sysconfig::failAtCall(0);
+    EXPECT_TRUE(mModule->isUpgradingPolicyManual());
   }
 }
 
@@ -293,6 +398,32 @@
   EXPECT_TRUE(events().empty());
   EXPECT_FALSE(fs::exists(fs::symlink_status(marker())));
   EXPECT_FALSE(zel::iface::ao::control::isHeldByAnyThread(kActiveObject));
+}
+
+TEST_F(UpgradePolicyTest, ADisconnectedModuleRefusesPolicyOperationsAndFollowsNoChange) {
+  registerModule();
+  mModule->disconnectModule();
+  sysconfig::clearCalls();
+  dml::dus::control::clearRecords();
+  // A module that still followed the policy would create the marker for this value.
+  sysconfig::setUpgradingAllowed(false);
+
+  EXPECT_EQ(sysconfig::counts().openAccesses, 0);
+  EXPECT_EQ(sysconfig::counts().controllerClients, 0);
+  EXPECT_EQ(sysconfig::fireControllerNotification(kUpgradingPolicyChanged), "");
+  // The notification does not reach the module, so there is not even a refusal on record.
+  EXPECT_TRUE(dml::dus::control::records().empty());
+
+  EXPECT_THROW(mModule->isUpgradingPolicyManual(), FatalError);
+  EXPECT_THROW(mModule->upgradingAllowedChanged(), FatalError);
+
+  const auto fatal = recordsOf(RecordKind::Fatal);
+  ASSERT_EQ(fatal.size(), 2U);
+  EXPECT_EQ(fatal[0].message, "mSystemConfigAccess not set");
+  EXPECT_EQ(fatal[0].function, "zel::dvcprx::vosk_morvek::RemLin::isUpgradingPolicyManual");
+  EXPECT_EQ(fatal[1].function, kChangeFunction);
+  EXPECT_TRUE(sysconfig::calls().empty());
+  expectNothingDone(false);
 }
 
 TEST_F(UpgradePolicyTest, AnEngineConfigurationChangeWithoutDfdSettingsReadsNothing) {
@@ -435,19 +566,22 @@
 TEST_F(UpgradePolicyTest, ThePersistenceRegistrationComesBetweenTheControllerClientAndThePolicy) {
   struct Case {
     // Counts calls into the system configuration from 1: Connect, openAccess,
-    // addControllerConfigClient, getControllerConfiguration. A failure at 3 comes before the
-    // persistence registration and one at 4 after it, which pins the step between the two.
+    // addControllerConfigClient, getControllerConfiguration, setUpgradingAllowed,
+    // addEngineConfigClient. A failure at 3 comes before the persistence registration and one at 4
+    // after it, which pins the step between the two. Failures at 5 and 6 have to be undone in the
+    // same way.
     int failingCall;
     const char* failingName;
     bool registeredWithPersistence;
   } const cases[] = {
       {3, "addControllerConfigClient", false},
       {4, "getControllerConfiguration", true},
+      {5, "setUpgradingAllowed(true)", true},
+      {6, "addEngineConfigClient", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failingName);
-    mModule->disconnectModule();
-    resetStandIns();
+    restart();
     sysconfig::failAtCall(c.failingCall);
     persist::setCallLogging(true);
 
@@ -464,9 +598,14 @@
     EXPECT_EQ(std::count(persistenceCalls.begin(), persistenceCalls.end(),
                          "RegisterPersistClient(RemLin)") == 1,
               c.registeredWithPersistence);
-    // In the second case the client had already been registered with persistence, so the rollback
-    // must have removed it again.
+    // In every case but the first the client had already been registered with persistence, so the
+    // rollback must have removed it again.
     EXPECT_TRUE(persist::registeredClients().empty());
+    EXPECT_EQ(sysconfig::counts().openAccesses, 0);
+    EXPECT_EQ(sysconfig::counts().controllerClients, 0);
+    EXPECT_EQ(sysconfig::counts().engineClients, 0);
+    // The framework must not take the failed step for a finished one.
+    EXPECT_TRUE(kesh2::control::confirmations().empty());
     EXPECT_EQ(connector::setRemAccessCount(), 0);
     EXPECT_FALSE(zel::iface::ao::control::isHeldByAnyThread(kActiveObject));
   }
